The block list tests mostly compare a list by block number, so a block that keeps its number but comes back as another kind can pass. In the new-project test, only reserved blocks from 991 upwards have their kind checked in the loop over the table's numbers. Please make the tests for new projects, block creation and copied lists also pin whether each block is a graphic, text or system block. Also cover `CreateBlockFrom` and `EnsureSpecialBlocks`: the made block's header, number and kind, and the return of missing reserved blocks in their place. No existing check may get weaker.

A block in this list has two properties that decide what it is: its number and its kind. The kind is fixed when the block is made, because a graphic block and a text block are different classes. The tests compare lists through `Numbers`, which returns only `std::uint32_t` values. A comparison built on it therefore proves which numbers are present and in which order, and says nothing about what stands behind each number.

The test about number order shows the gap best. It creates block 7 as graphic and blocks 3 and 5 as text, then expects 3, 5, 7, 990, 991, 998, 999. Suppose `CreateBlock` ignored its second argument for block 3 and made a graphic block. `Numbers` would still give exactly those seven values, and that comparison would pass. If the list is read as pairs of number and kind, its first entry becomes 3 with "graphic" where 3 with "text" is expected, and the comparison fails.

The new-project test does look at kinds, but selectively. Its loop over `row.numbers` calls `IsSystemBlock` for numbers from 991 upwards, and its comment explains that 990 is left out because its kind depends on the model. Block 0 also falls outside that condition. The table row already knows what is expected for both, since `graphicMain` and `alarmKind` are part of it, so the expected kind of each block in the row can be worked out from the data at hand.

I therefore want one helper that names the kind of a block, and one that reads a whole list as number and kind pairs. Pairs in a vector fit the way this file already compares key definitions, and a failed comparison prints the number next to the kind. Comparing two parallel vectors, one of numbers and one of kinds, would work as well, but the reader would have to match positions by hand to see which block is wrong.

`DBlock` declares `IsGraphicBlock`, `IsTextBlock` and `IsSystemBlock`, each false by default, and `DTextBlock` overrides the text one. The helper asks these virtual functions and does not use `dynamic_cast`, because they are the interface by which the program itself tells the kinds apart. If a block answers none of them, the helper returns "none", which matches no expectation, so a plain `DBlock` that slipped into a list would be noticed.

For the new-project test I derive the expected pairs from the row. Number 0 is "graphic" or "text" according to `graphicMain`, number 990 takes `alarmKind`, and any other number is "system". For TARVIK20_200 the entry for 990 is then "system", and for TARVIK30_200 it is "graphic", which is what the present comment in the loop says about these two models. A row with an empty `alarmKind` is meant to have no block 990, so the empty string should never become an expected kind. If someone did list 990 in such a row by mistake, the empty kind would match nothing and the test would fail.

I considered adding a kind column to the table instead. That would repeat facts the rows already state through `graphicMain` and `alarmKind`, and the copies could then contradict each other. Deriving the pairs keeps the table as it is and puts the rule about reserved numbers in one commented place.

The old loop also proved something besides the kind: it reached each block from 991 upwards through `FindBlock`. I do not want to lose that, so the loop stays but changes its job. It now looks up every number of the row, stops the test if the lookup answers null, and checks that the block found carries that number. At present a null answer for 991 would be dereferenced in the middle of the expectation, so the new form also fails more cleanly.

For the lists made under the test terminal I must be careful about the reserved blocks 990, 991, 998 and 999. The order test states only that a remade 998 is a system block, and I do not want to write down kinds for the other three by guesswork. A freshly constructed `DBlockContainer(true)` holds exactly the blocks the current model reserves, so its pairs can serve as the reference. The helper appends them to the ordinary blocks a test spells out. The literal numbers remain in the existing comparisons, so the reference list cannot hide a missing reserved number there.

In the order test the same expected pairs are used twice. The first use comes right after blocks 7, 3 and 5 are created. The second comes at the end, after a graphic block was requested for number 5 and after block 998 was removed and made again with `true` as the requested kind. If the refused request had turned block 5 into a graphic block, or if 998 had come back in another place, the second comparison would show it.

The copy test today has one ordinary block, number 4, which is graphic. A copy that turned every ordinary block into a graphic one would satisfy it. I add a text block with number 6 to the source, so the expected numbers become 4, 6, 990, 991, 998 and 999, and the pairs demand "graphic" for 4 and "text" for 6. The source still lacks 999, so the original point of the test, that the copy gets this block back, is kept.

`CreateBlockFrom` is declared as `CreateBlock` followed by the header of the source, and `CopyBlock` says that the number and the objects stay. A new test runs once for each ordinary kind. It names the source, gives it function key 3, and makes block 2 from block 4. The name and the keys must match the source, while the number must still be 2. I assert first that the source has keys, because two empty key lists would otherwise compare equal and prove nothing. I keep source and result of the same kind, since a header that crosses kinds raises separate questions about fields that only one kind has.

`EnsureSpecialBlocks` promises to make every special block that is missing. The copy test depends on that outcome only indirectly, so a direct test is worthwhile. It removes 991 and 999, confirms that `FindBlock` answers null for 991 and `IndexOfBlock` answers -1 for 999, and then expects the list to have the same pairs as before. It also compares the pointer to block 990 from before and after, because a block that is already present must not be replaced. Number 991 matters here because it lies between other blocks, so appending at the end would break the order.

All of this stays within the test file and uses only functions that the headers already declare. The literal comparisons of numbers remain in the order and copy tests, and in the new-project test the pairs contain the same numbers in the same order, so nothing that fails today would start to pass. The kinds I expect follow from the table, from the kind each test requests, or from a fresh list of the same model.

@@ -36,6 +36,40 @@
     return numbers;
 }
 
+// A block as the tests see it in a list: its number and the name of its kind.
+using BlockEntry = std::pair<std::uint32_t, std::string>;
+
+// "none" matches no expectation, so a plain DBlock in a list does not go unnoticed.
+std::string KindOf(const DBlock& block)
+{
+    if (block.IsGraphicBlock())
+        return "graphic";
+    if (block.IsSystemBlock())
+        return "system";
+    return block.IsTextBlock() ? "text" : "none";
+}
+
+// Like Numbers in list order, but a block that keeps its number and changes its kind shows up too.
+std::vector<BlockEntry> Contents(const DBlockContainer& blocks)
+{
+    std::vector<BlockEntry> entries;
+    for (const auto& child : blocks.Children()) {
+        const auto& block = static_cast<const DBlock&>(*child);
+        entries.emplace_back(block.GetNumber(), KindOf(block));
+    }
+    return entries;
+}
+
+// The given ordinary blocks followed by the reserved blocks of the current model, which a fresh
+// list holds alone. The ordinary numbers must lie below the reserved ones.
+std::vector<BlockEntry> WithReserved(std::vector<BlockEntry> entries)
+{
+    const DBlockContainer fresh(true);
+    for (const BlockEntry& entry : Contents(fresh))
+        entries.push_back(entry);
+    return entries;
+}
+
 // What a new project of a text-line model holds: block 0's kind and width, its reserved blocks and
 // the key-field texts of its alarm block (Lower texts of the entries 0 to 5).
 struct NewProjectCase
@@ -50,6 +84,22 @@
     std::vector<std::string> alarmLower;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> alarmKeys;  // key number, key function
 };
+
+// The kind of block 990 depends on the model: a system block on TARVIK20_200 but a graphic block on
+// TARVIK30_200. From 991 upwards the reserved blocks in the table are all system blocks.
+std::vector<BlockEntry> ExpectedContents(const NewProjectCase& row)
+{
+    std::vector<BlockEntry> entries;
+    for (std::uint32_t number : row.numbers) {
+        std::string kind = "system";
+        if (number == 0)
+            kind = row.graphicMain ? "graphic" : "text";
+        else if (number == 990)
+            kind = row.alarmKind;
+        entries.emplace_back(number, kind);
+    }
+    return entries;
+}
 
 // Pairs follow the key container's own order. A key defined twice would show up as an extra pair,
 // which is how the test for filling a block a second time notices duplicates.
@@ -88,7 +138,7 @@
         // so it is gone before the next round replaces the terminal it was made for.
         Use(std::move(terminal));
         DBlockContainer blocks;
-        EXPECT_EQ(Numbers(blocks), row.numbers);
+        EXPECT_EQ(Contents(blocks), ExpectedContents(row));
 
         DBlock* main = blocks.FindBlock(0);
         ASSERT_NE(main, nullptr);
@@ -100,13 +150,11 @@
             EXPECT_EQ(text->GetBlockWidth(), row.mainWidth);
         }
 
+        // The kinds are compared above; here each block must also be found by its number.
         for (std::uint32_t number : row.numbers) {
-            // Block 990 is left out because its kind depends on the model: a system block on
-            // TARVIK20_200 but a graphic block on TARVIK30_200. From 991 upwards the reserved
-            // blocks in the table are all system blocks.
-            if (number >= 991) {
-                EXPECT_TRUE(blocks.FindBlock(number)->IsSystemBlock()) << number;
-            }
+            const DBlock* found = blocks.FindBlock(number);
+            ASSERT_NE(found, nullptr) << number;
+            EXPECT_EQ(found->GetNumber(), number);
         }
         DBlock* alarms = blocks.FindBlock(990);
         if (std::string(row.alarmKind).empty()) {
@@ -195,6 +243,8 @@
     DBlock* three = blocks.CreateBlock(3, false);
     blocks.CreateBlock(5, false);
     EXPECT_EQ(Numbers(blocks), (std::vector<std::uint32_t>{3, 5, 7, 990, 991, 998, 999}));
+    const std::vector<BlockEntry> expected = WithReserved({{3, "text"}, {5, "text"}, {7, "graphic"}});
+    EXPECT_EQ(Contents(blocks), expected);
     // Positions count from zero: blocks 3 and 5 come before block 7.
     EXPECT_EQ(blocks.IndexOfBlock(7), 2);
 
@@ -214,6 +264,8 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->IsSystemBlock());
     EXPECT_EQ(keys->GetNameField().GetText(), "LED indicators");
+    // Neither the refused request for block 5 nor the remade block 998 changed a place or a kind.
+    EXPECT_EQ(Contents(blocks), expected);
 }
 
 TEST_F(BlockTest, ProjectTestChecksTheModelsBlockLimit)
@@ -305,10 +357,55 @@
     // lose 999 in the copy too, but the copy ends up with it.
     source.RemoveBlock(999);
     source.CreateBlock(4, true)->GetNameField().SetText("Copied");
+    source.CreateBlock(6, false);
     DBlockContainer copy(true);
     copy.CopyFrom(source);
-    EXPECT_EQ(Numbers(copy), (std::vector<std::uint32_t>{4, 990, 991, 998, 999}));
+    EXPECT_EQ(Numbers(copy), (std::vector<std::uint32_t>{4, 6, 990, 991, 998, 999}));
+    // One ordinary block of each kind, so a copy that makes them all alike is noticed.
+    EXPECT_EQ(Contents(copy), WithReserved({{4, "graphic"}, {6, "text"}}));
     EXPECT_EQ(copy.FindBlock(4)->GetNameField().GetText(), "Copied");
 }
 
+TEST_F(BlockTest, ABlockMadeFromAnotherTakesItsHeaderButNotItsNumber)
+{
+    UseTestTerminal();
+    for (bool graphic : {true, false}) {
+        const std::string kind = graphic ? "graphic" : "text";
+        SCOPED_TRACE(kind);
+        DBlockContainer blocks(true);
+        DBlock* source = blocks.CreateBlock(4, graphic);
+        ASSERT_NE(source, nullptr);
+        source->GetNameField().SetText("Copied");
+        static_cast<DKeyContainer&>(*source->GetKeyContainer()).AddKey(3);
+        // Two empty key lists would compare equal and prove nothing.
+        ASSERT_FALSE(KeysOf(*source).empty());
+
+        DBlock* made = blocks.CreateBlockFrom(2, graphic, *source);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetNumber(), 2u);
+        EXPECT_EQ(made->GetNameField().GetText(), "Copied");
+        EXPECT_EQ(KeysOf(*made), KeysOf(*source));
+        EXPECT_EQ(Contents(blocks), WithReserved({{2, kind}, {4, kind}}));
+    }
+}
+
+TEST_F(BlockTest, MissingReservedBlocksComeBackInTheirPlace)
+{
+    UseTestTerminal();
+    DBlockContainer blocks(true);
+    blocks.CreateBlock(3, false);
+    const std::vector<BlockEntry> before = Contents(blocks);
+    const DBlock* kept = blocks.FindBlock(990);
+    // 991 stands between other blocks, so appending it at the end would give the wrong order.
+    ASSERT_TRUE(blocks.RemoveBlock(991));
+    ASSERT_TRUE(blocks.RemoveBlock(999));
+    EXPECT_EQ(blocks.FindBlock(991), nullptr);
+    EXPECT_EQ(blocks.IndexOfBlock(999), -1);
+
+    blocks.EnsureSpecialBlocks();
+    EXPECT_EQ(Contents(blocks), before);
+    // A reserved block that is still there is left alone, not made anew.
+    EXPECT_EQ(blocks.FindBlock(990), kept);
+}
+
 } // namespace
